The mutation tests spell out the same procedure several times: count the rounds, trace the round, copy the sound image, damage it, exercise it, and sweep one copy in `deepShare`. The copies have to be kept in step by hand, and the decompressor's loop already lacks the round in its failures. State this procedure once and let the tests say only what damage they do. Seeds, round counts, damage and checks must stay as they are. A failure should name its round in the decompressor test too, and still show which kind of damage caused it for NTFS and APFS.

The loop in `exerciseDamaged`, the second loop of the NTFS test and the second loop of the APFS test share one skeleton. Each traces the round, copies `sound`, damages the copy, calls `exercise`, and calls `exerciseDeep` when `round % deepShare == 0`. Apart from the number of rounds, only the damage in the middle differs, and the NTFS loop has one more step before the sweep. The partition table test has a shorter version, which traces, damages plain bytes and exercises them without a sweep. The decompressor test has the barest one, a loop around a single `ASSERT_EQ`.

The cost of this is drift, and one case of it is already there. The header of such a test run is a fixed seed, so a failure can be repeated, but the useful fact is the round in which it happened. The decompressor loop has no `SCOPED_TRACE`. If `lznt1Decompress` returned a wrong size there, the message would give the two sizes and not the round, and somebody would have to add a trace before looking any further.

I split the skeleton into two layers, because the loops do not all need the same amount of it. The lower one, `forEachRound`, counts, traces and stops at the first round with a fatal failure. The upper one, `exerciseCopies`, adds the copy of the image, the call of `exercise` and the occasional sweep. Partition tables and the decompressor use only the lower layer; everything that starts from a sound image uses the upper one.

Forcing the partition test into the upper layer would be the tempting shortcut, but it would be wrong. That test works on `Bytes` read from the disk rather than on an image with a `bytes()` member, and it does no sweep today. Running it through `exerciseCopies` would add a sweep in every fourth of its 700 rounds, and the comment on `deepShare` says that a sweep takes longer than all the rest. The aim is to have less code, not different work.

The NTFS loop is the one that does not fit at first sight. After `exercise` and before the sweep it clears byte 3 of the image in every eighth round, and the first byte of record 0 in every sixteenth. This must not happen before `exercise`, since the ordinary readers would then get images without a boot sector, which they do not get from this step today. So `exerciseCopies` takes a second callable, `prepareSweep`, which runs between the two calls. A shorter overload passes an empty one for the images that need nothing there.

Moving these two steps under the sweep condition changes nothing that is exercised. `deepShare` is 4, and each multiple of 8 or 16 is also a multiple of 4. In round 4, the present code exercises the image and sweeps it as it is; the new code calls the preparation, which does nothing, and then sweeps. In round 8, both clear byte 3 first and leave record 0 alone. In round 16, both clear byte 3 and the first byte of record 0. In round 5 neither version sweeps, and neither clears anything.

The random numbers matter as much as the order of the calls. Each generator is still constructed once before the rounds, with the same seed, and the lambdas capture it by reference. If they captured it by value in a mutable lambda, passing the lambda on would copy its state, which is harmless here but easy to get wrong later. No draw is added, dropped or moved, so round 100 of the APFS fields damages the same bytes as before.

Sharing the loop has one side effect that I have to make up for. A scoped trace reports the file and line where it was set as well as its text. In the NTFS and APFS tests, two series run one after the other, and at present the line tells a failure in `exerciseDamaged` from one in the test's own loop. Once all traces come from `forEachRound`, "round 12" could mean either series. I therefore set a trace before the second series, "damaged records" for NTFS and "damaged fields" for APFS.

That outer trace stands after the call of `exerciseDamaged`, so it covers only what follows it. A failure in the first series shows the round alone, and one in the second shows the round together with the kind of damage. The alternative is a label parameter on `exerciseCopies`, but then the callers with a single series would have to invent a name that tells nobody anything. A trace where the ambiguity arises is enough.

Stopping after a failure needs some care, because an `ASSERT_` macro only returns from the function that it stands in. In the new form that is the lambda and not the test. `forEachRound` therefore wraps `work(round)` in `ASSERT_NO_FATAL_FAILURE`, which ends the loop as soon as one round has failed fatally. Without it, a broken reader would fail again in hundreds of rounds. A failure now brings one more line about a statement that generated fatal failures, which is a small price.

Inside `exerciseCopies` I keep the assertions around `exercise` and `exerciseDeep`. The first one is needed, since a copy that failed the ordinary exercise must not go on to the sweep. The second is not strictly necessary at the end of the lambda, but it costs nothing and keeps the two calls alike. The assertions in the partition and decompressor rounds also stay exactly as they are.

`exerciseDamaged` keeps its signature, so the calls that pass an image, a limit, a number of rounds and a seed are not touched. Its checksum step stays where it was, between the damage and the exercise, and still applies to even rounds only. The `if constexpr` with its `requires` expression keeps working in the lambda, because the lambda lies in the function template and its parameter has the type `Image&`. `ExtImage` has `renewChecksums` and `FATImage` does not, so both branches remain in use.

For the decompressor, take an imagined wrong size in round 1234. Today the report shows the size that came back against 4096 and leaves open which of the 3000 inputs caused it. With `forEachRound` the same report also carries "round 1234". That number leads straight to the input's pattern seed, since `patternBytes` gets the round. The loop builds one short string more per round, which should not be noticeable beside the decompression.

No new test is called for, since these are the tests, and the refactoring must leave what they cover alone. What I would check in review is that the round counts 900, 500, 700 and 3000 and the seeds 54 and 9 are unchanged, and that the preparation for NTFS runs after `exercise`. Making one round fail on purpose, locally, in the second NTFS series would also show that the loop stops there and that both traces appear.

@@ -54,25 +54,52 @@
 /// One in so many rounds is swept too, which takes longer than all the rest of it.
 constexpr int deepShare = 4;
 
+/// Calls `work(round)` so many times, up to the first round that fails, and lets a failure tell
+/// which one it was.
+template <class Work> void forEachRound(int rounds, Work work)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(work(round));
+    }
+}
+
+/// Exercises copies of an image, each of them after `damageCopy(image, round)`. Those that are
+/// swept too go through `prepareSweep(image, round)` before that.
+template <class Image, class Damage, class Prepare>
+void exerciseCopies(const Image& sound, int rounds, Damage damageCopy, Prepare prepareSweep)
+{
+    forEachRound(rounds, [&](int round) {
+        auto image = sound;
+        damageCopy(image, round);
+        ASSERT_NO_FATAL_FAILURE(exercise(image.bytes()));
+        if (round % deepShare == 0) {
+            prepareSweep(image, round);
+            ASSERT_NO_FATAL_FAILURE(exerciseDeep(image.bytes()));
+        }
+    });
+}
+
+/// The same where the sweep gets the copies as they are.
+template <class Image, class Damage>
+void exerciseCopies(const Image& sound, int rounds, Damage damageCopy)
+{
+    exerciseCopies(sound, rounds, damageCopy, [](Image&, int) {});
+}
+
 /// Exercises damaged copies of an image. The structures lie before the byte `hot`.
 template <class Image>
 void exerciseDamaged(const Image& sound, std::uint64_t hot, int rounds, unsigned seed)
 {
     std::mt19937 random(seed);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto image = sound;
+    exerciseCopies(sound, rounds, [&](Image& image, int round) {
         damage(image.bytes(), static_cast<std::size_t>(hot), random);
         // A wrong checksum alone would hide what lies behind it: half of the images get right ones
         // again.
         if constexpr (requires { image.renewChecksums(); })
             if (round % 2 == 0)
                 image.renewChecksums();
-        ASSERT_NO_FATAL_FAILURE(exercise(image.bytes()));
-        if (round % deepShare == 0) {
-            ASSERT_NO_FATAL_FAILURE(exerciseDeep(image.bytes()));
-        }
-    }
+    });
 }
 
 /// Damages fields of random records of an MFT, which know of each other by offset and length; noise
@@ -144,10 +171,9 @@
 {
     const auto sound = smallNTFSVolume();
     exerciseDamaged(sound, sound.offsetOf(16), 250, 55); // the boot sector
+    SCOPED_TRACE("damaged records");
     std::mt19937 random(54);
-    for (int round = 0; round < 900; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto image = sound;
+    const auto damageCopy = [&](NTFSImage& image, int round) {
         damageRecords(image, random);
         if (round % 4 == 1) // a byte of what the Recycle Bin says of its files
             image.bytes()[image.recordOffset(44 + random() % 3, random() % 512)]
@@ -156,15 +182,14 @@
             for (std::uint64_t at = 0; at < 1024; ++at)
                 image.bytes()[image.offsetOf(image.mirrorLCN()) + at]
                     = image.bytes()[image.recordOffset(0, at)];
-        ASSERT_NO_FATAL_FAILURE(exercise(image.bytes()));
+    };
+    const auto hideStart = [](NTFSImage& image, int round) {
         if (round % 8 == 0) // without a boot sector; half of these without the first record too
             image.bytes()[3] = 0;
         if (round % 16 == 0)
             image.bytes()[image.recordOffset(0)] = 0;
-        if (round % deepShare == 0) {
-            ASSERT_NO_FATAL_FAILURE(exerciseDeep(image.bytes()));
-        }
-    }
+    };
+    exerciseCopies(sound, 900, damageCopy, hideStart);
 }
 
 TEST(Mutation, IsOutlivedByTheReaderOfAPFS)
@@ -176,10 +201,9 @@
     constexpr std::uint64_t numbers[] = { 0, 1, 2, 3, 7, 15, 16, 20, 31, 40, 63, 64, 0xFF, 0xFFF,
         0x1000, 0x7FFF, 0xFFFF, 0xFFFFFFFF, std::uint64_t { 1 } << 40, std::uint64_t { 1 } << 52,
         std::uint64_t { 1 } << 63, ~std::uint64_t { 0 } };
+    SCOPED_TRACE("damaged fields");
     std::mt19937 random(9);
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto image = sound;
+    exerciseCopies(sound, 500, [&](APFSImage& image, int) {
         for (auto count = 1 + random() % 8; count > 0; --count) {
             const std::uint64_t inBlock = random() % 3 == 0
                 ? APFSImage::blockSize - 1 - random() % 400
@@ -191,36 +215,31 @@
                 image.bytes()[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
         }
         image.renewChecksums();
-        ASSERT_NO_FATAL_FAILURE(exercise(image.bytes()));
-        if (round % deepShare == 0) {
-            ASSERT_NO_FATAL_FAILURE(exerciseDeep(image.bytes()));
-        }
-    }
+    });
 }
 
 TEST(Mutation, IsOutlivedByPartitionTables)
 {
     const auto disk = partitionedDisk();
     std::mt19937 random(99);
-    for (int round = 0; round < 700; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    forEachRound(700, [&](int round) {
         auto bytes = disk.source()->read(0, 256_KiB, ReadMode::thorough);
         // Half of them are an MBR alone: without its header there is no GPT.
         if (round % 2 == 0)
             bytes[512] = 0;
         damage(bytes, 48 * 512, random);
         ASSERT_NO_FATAL_FAILURE(exercise(bytes));
-    }
+    });
 }
 
 TEST(Mutation, IsOutlivedByTheDecompressor)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
+    forEachRound(3000, [&](int round) {
         auto input = patternBytes(1 + random() % 300, static_cast<std::uint32_t>(round));
         input[0] = static_cast<std::uint8_t>(random());
         if (input.size() > 1)
             input[1] = static_cast<std::uint8_t>(0xB0 | (random() & 0x0F));
         ASSERT_EQ(FileReader::lznt1Decompress(input, 4096).size(), 4096u);
-    }
-}
+    });
+}
